RunPrintService does too much in one body. It settles the print file, refuses unusable files, runs the preview and reports a delivery, and a local lambda that captures its variables shows the terminal notices. The text rendering kept when a print cannot reach its destination is also written in two places, once for a failed printer and once for a preview without a terminal, so the two can drift apart. Restructure this so that each outcome can be read on its own and the kept rendering has one definition. Messages, their order, file names and exit codes must stay as they are.

RunPrintService currently reads as one long sequence. It settles path, folder and tell_on_terminal, defines a tell lambda that captures the last of these by reference, and opens and checks the file. Then it writes the warnings, picks a destination, and carries out either the preview or the delivery in place. Each branch has its own returns, so to know what one outcome prints and which code it gives, I have to keep all the earlier locals in mind.

There is also a real duplication. When the printer fails, ToPrinter builds the kept path as the folder followed by qavprint.txt and calls WriteTextFile on it. When the preview has no terminal, RunPrintService builds the same path from its own folder variable and makes the same call. Both serve one rule, that a print which cannot go where it was meant to is kept as text. If someone changes the name or the place in one branch, nothing makes the other follow.

The two refusals share a shape as well. A file that cannot be opened and a file that is not a print file both write the status message to standard error, show a Catalan heading with the path on the terminal, and return 1. Only the status and the heading differ, yet the three steps are written out twice.

I start with the kept rendering. KeepText takes the pages and the folder and returns a KeptText, which holds the path and the Status of the write. Both callers need both values, because each names the path on success and uses the status message on failure. Returning only a Status would force each caller to build the path again, which is exactly the duplication I want to remove.

I do not let KeepText compose any message. ToPrinter says the rendering "is kept in" the path and adds a Catalan line to the notice, while the preview says it "is in" the path and writes only to standard error. Merging those texts would change what people read, so the wording stays with the callers and only the path and the write are shared.

Next come the values that the lambda and the branches share. I group path, folder and tell_on_terminal in a small PrintJob struct. The alternative is to pass them as separate parameters, but path and folder are both strings and easy to swap at a call. A class with methods would be heavier than needed, since the values are settled once at the start and the helpers only read them through a const reference.

The lambda becomes Tell, with the same condition in the same order: the flag first, then whether there are lines, then StartTerminalConsole. That order matters, because starting the console has an effect on the terminal and must not happen for a command-line run or for an empty notice. Reject then builds on Tell: it says the message, tells the heading and the path, and returns 1.

The preview goes into ShowPreview and the remaining destinations into DeliverAndTell. Both return the exit code, so the end of RunPrintService is one choice between two calls. ShowPreview deliberately does not use Tell. It starts the console itself, shows the warnings if there are any, runs the preview on that same console and stops it once. Going through Tell would stop the console between the warnings and the preview, and would also hide the warnings from a run that was given a file on the command line.

I leave the settling of the path inside RunPrintService. ReadSessionSettings has to come before Session is consulted, and the current folder is set before the work path is formed, so that sequence is clearer where the run begins. The loop that writes the warnings stays there too. It belongs between the check of the file and the choice of destination, whatever that destination turns out to be.

As a first example, take a suite run whose path is /w/qavprint.tmp, with a printer destination and a spooler that refuses the job. At present the folder is /w/, ToPrinter writes /w/qavprint.txt, the report ends with "; the text rendering is kept in /w/qavprint.txt", and the run returns 1. With the new structure job.folder is /w/, KeepText gives a path of /w/qavprint.txt with an ok status, and the same report and exit code follow. If the text cannot be written either, the report gets "; " and the message of that failure, as it does today.

As a second example, take the same path holding an empty file. CheckPrintFile fails, its message goes to standard error, and because lines_read is 0 the heading is the one for an empty file. Today the lambda shows that heading and the path before the function returns 1. Afterwards Reject receives the same status and heading, takes the path from the job, and returns 1. A file with content that is not a print file takes the other heading, since the conditional expression is unchanged.

The status messages and the path are still passed as code page 850 to Say, and the console's own message still goes through Utf8ToCp850 before it joins the preview line. I have to carry that conversion along when the branch moves, because the terminal layer reports its reasons in UTF-8 and Say converts from code page 850. Losing it would damage any accented letter in that reason.

Nothing changes for callers. The program's main calls RunPrintService with a request and returns its result, and the tests call DeliverPrint and FolderOf directly with the signatures they have now. The new helpers sit in the unnamed namespace, so no header needs to know about them. They call DeliverPrint before its definition in this file, which is fine because print_service.h declares it.

The existing printer tests are the first guard, since they go through ToPrinter and its kept rendering. Beyond them, a test should pin that RunPrintService returns 1 for a missing file and for an empty one, and that a text destination still gives 0 with the file next to the print file. The preview fallback deserves a case that checks for qavprint.txt and exit code 1, but it has to run without a controlling terminal, which probably needs a child process in a session of its own.

@@ -49,6 +49,19 @@
   std::fprintf(stream, "QAVPRINT: %s\n", Cp850ToUtf8(cp850).c_str());
 }
 
+// The text rendering of a print that could not go where it was meant to: where it was to be
+// written, and whether it was.
+struct KeptText {
+  std::string path;
+  Status status;
+};
+
+// Keeps the text rendering in `folder`, that of the print file, so the work is not lost.
+KeptText KeepText(const PageSource& pages, std::string_view folder) {
+  const std::string path = std::string(folder) + "qavprint.txt";
+  return {path, WriteTextFile(pages, path)};
+}
+
 // An empty result tells callers there is nothing to show, so no notice is shown for a clean file.
 std::vector<std::string> WarningNotice(const PrintDocument& document, std::string_view path) {
   std::vector<std::string> lines;
@@ -68,6 +81,29 @@
   return lines;
 }
 
+// What one run works on, settled before the print file is opened.
+struct PrintJob {
+  std::string path;               // the print file, a suite path
+  std::string folder;             // its folder, with the separator; empty for a bare name
+  bool tell_on_terminal = false;  // an operator reads the outcome on the terminal
+};
+
+// The notice only appears for the suite's call on a terminal. If the console cannot start, it is
+// skipped silently because standard error already has the messages.
+void Tell(const PrintJob& job, const std::vector<std::string>& lines) {
+  if (!job.tell_on_terminal || lines.empty() || !StartTerminalConsole().ok()) return;
+  ShowNotice(lines);
+  StopConsole();
+}
+
+// Refuses the print file: the reason goes to standard error, and the Catalan heading with the
+// file's path to the terminal. Gives the exit code.
+int Reject(const PrintJob& job, const Status& reason, std::string_view heading) {
+  Say(stderr, reason.message());
+  Tell(job, {std::string(heading), job.path});
+  return 1;
+}
+
 // A PDF set in a stand-in font is delivered all the same; the operator is
 // told, since it does not look as it should.
 void NoteFont(const std::string& font_note, Delivery* d) {
@@ -76,6 +112,26 @@
   d->warning = font_note;
   d->notice.push_back("Falta el tipus de lletra " + std::string(kPdfFontFamily) +
                       ": el PDF s'ha compost amb un altre.");
+}
+
+// Runs the preview on the terminal and gives the exit code. The console is started here rather
+// than through Tell because the warnings and the preview share it.
+int ShowPreview(const PageSource& pages, const PrintDocument& document, const PrintJob& job) {
+  // The preview needs a terminal. Without one, a text rendering is kept and the run fails.
+  if (const Status terminal = StartTerminalConsole(); !terminal.ok()) {
+    const KeptText kept = KeepText(pages, job.folder);
+    // The console's message is converted to code page 850 because Say expects that.
+    Say(stderr, "no terminal for the preview (" + Utf8ToCp850(terminal.message()) + "); " +
+                    (kept.status.ok() ? "the text rendering is in " + kept.path
+                                      : kept.status.message()));
+    return 1;
+  }
+  const std::vector<std::string> warnings = WarningNotice(document, job.path);
+  // The file's defects are shown before the preview starts.
+  if (!warnings.empty()) ShowNotice(warnings);
+  RunPreview(pages);
+  StopConsole();
+  return 0;
 }
 
 // A temporary file of the host for the spooler, removed with the object.
@@ -134,20 +190,33 @@
     NoteFont(font_note, &d);
     return d;
   }
-  // What could not be printed is kept, so the work is not lost.
-  const std::string kept = std::string(folder) + "qavprint.txt";
-  // The text rendering is kept in the print file's folder. If even that fails, its message goes
-  // only into the English report.
-  const Status text = WriteTextFile(pages, kept);
+  // What could not be printed is kept as text. If even that fails, its message goes only into the
+  // English report.
+  const KeptText kept = KeepText(pages, folder);
   d.report = "not printed on " + queue_en + ": " + d.status.message();
   d.notice = {"No s'ha pogut imprimir el llistat a " + queue_ca + ":", "  " + d.status.message()};
-  if (text.ok()) {
-    d.report += "; the text rendering is kept in " + kept;
-    d.notice.push_back("El text del llistat s'ha desat a " + kept + ".");
+  if (kept.status.ok()) {
+    d.report += "; the text rendering is kept in " + kept.path;
+    d.notice.push_back("El text del llistat s'ha desat a " + kept.path + ".");
   } else {
-    d.report += "; " + text.message();
+    d.report += "; " + kept.status.message();
   }
   return d;
+}
+
+// Renders to a file or a printer, reports the outcome on the command line and on the terminal,
+// and gives the exit code.
+int DeliverAndTell(const PageSource& pages, const PrintDocument& document,
+                   const Destination& destination, const PrintJob& job) {
+  const Delivery delivery = DeliverPrint(pages, destination, job.folder);
+  // The report goes to standard output only on success.
+  Say(delivery.status.ok() ? stdout : stderr, delivery.report);
+  if (!delivery.warning.empty()) Say(stderr, "warning: " + delivery.warning);
+  // The notice is the warnings block followed by the delivery's own lines.
+  std::vector<std::string> notice = WarningNotice(document, job.path);
+  notice.insert(notice.end(), delivery.notice.begin(), delivery.notice.end());
+  Tell(job, notice);
+  return delivery.status.ok() ? 0 : 1;
 }
 
 }  // namespace
@@ -202,49 +271,38 @@
 int RunPrintService(const PrintRequest& request) {
   // The settings are read first because the suite's path and root folder come from the session.
   ReadSessionSettings();
-  std::string path = request.print_file;
+  PrintJob job;
+  job.path = request.print_file;
   if (request.from_suite) {
     // Where the suite's programs run, so that a work folder given relative
     // to the root is the same folder for the report and for its print.
     if (!Session().RootDir.empty()) SetCurrentFolder(Session().RootDir);
     SetProgramName("QAVPRINT");
-    path = Session().WorkDir + "qavprint.tmp";
+    job.path = Session().WorkDir + "qavprint.tmp";
   }
   // Outputs written without a path of their own go next to the print file.
-  const std::string folder = FolderOf(path);
+  job.folder = FolderOf(job.path);
   // Only the suite's own call has an operator who is to read the outcome on
   // the terminal; anyone else reads it on the command line.
-  const bool tell_on_terminal = request.from_suite && isatty(STDIN_FILENO);
-  // The notice only appears for the suite's call on a terminal. If the console cannot start, it is
-  // skipped silently because standard error already has the messages.
-  auto tell = [&](const std::vector<std::string>& lines) {
-    if (!tell_on_terminal || lines.empty() || !StartTerminalConsole().ok()) return;
-    ShowNotice(lines);
-    StopConsole();
-  };
+  job.tell_on_terminal = request.from_suite && isatty(STDIN_FILENO);
 
   // The pages are read from the file as they are printed: a report of any
   // size is printed in the memory of one page.
   PrintDocument document;
   PrintFilePages pages;
   // Open fails only when the file cannot be opened; a damaged file comes back with warnings.
-  const Status read = pages.Open(path, &document);
-  if (!read.ok()) {
-    Say(stderr, read.message());
-    tell({"No es pot llegir el fitxer d'impressi\xA2:", path});
-    return 1;
+  if (const Status read = pages.Open(job.path, &document); !read.ok()) {
+    return Reject(job, read, "No es pot llegir el fitxer d'impressi\xA2:");
   }
   // Not even a damaged print: nothing is printed, nor any output replaced.
-  if (const Status kind = CheckPrintFile(document, path); !kind.ok()) {
-    Say(stderr, kind.message());
+  if (const Status kind = CheckPrintFile(document, job.path); !kind.ok()) {
     // lines_read tells an empty file apart from a file whose first line is not a destination line.
-    tell({document.lines_read == 0 ? "El fitxer d'impressi\xA2 \x82s buit:"
-                                   : "No \x82s un fitxer d'impressi\xA2:",
-          path});
-    return 1;
+    return Reject(job, kind,
+                  document.lines_read == 0 ? "El fitxer d'impressi\xA2 \x82s buit:"
+                                           : "No \x82s un fitxer d'impressi\xA2:");
   }
   for (const PrintWarning& warning : document.warnings) {
-    Say(stderr, "warning: " + std::string(path) + ": " + WarningLine(warning));
+    Say(stderr, "warning: " + job.path + ": " + WarningLine(warning));
   }
   if (document.warnings_left_out > 0) {
     Say(stderr, "warning: " + std::to_string(document.warnings_left_out) + " more warnings");
@@ -253,33 +311,8 @@
   const Destination destination =
       ParseDestination(request.has_destination ? request.destination : document.destination);
 
-  if (destination.kind == Destination::kPreview) {
-    // The preview needs a terminal. Without one, a text rendering is kept and the run fails.
-    if (const Status terminal = StartTerminalConsole(); !terminal.ok()) {
-      const std::string kept = folder + "qavprint.txt";
-      const Status text = WriteTextFile(pages, kept);
-      // The console's message is converted to code page 850 because Say expects that.
-      Say(stderr, "no terminal for the preview (" + Utf8ToCp850(terminal.message()) + "); " +
-                      (text.ok() ? "the text rendering is in " + kept : text.message()));
-      return 1;
-    }
-    const std::vector<std::string> warnings = WarningNotice(document, path);
-    // The file's defects are shown before the preview starts.
-    if (!warnings.empty()) ShowNotice(warnings);
-    RunPreview(pages);
-    StopConsole();
-    return 0;
-  }
-
-  const Delivery delivery = DeliverPrint(pages, destination, folder);
-  // The report goes to standard output only on success.
-  Say(delivery.status.ok() ? stdout : stderr, delivery.report);
-  if (!delivery.warning.empty()) Say(stderr, "warning: " + delivery.warning);
-  // The notice is the warnings block followed by the delivery's own lines.
-  std::vector<std::string> notice = WarningNotice(document, path);
-  notice.insert(notice.end(), delivery.notice.begin(), delivery.notice.end());
-  tell(notice);
-  return delivery.status.ok() ? 0 : 1;
+  if (destination.kind == Destination::kPreview) return ShowPreview(pages, document, job);
+  return DeliverAndTell(pages, document, destination, job);
 }
 
 }  // namespace qav
